The argument parser tests have fallen behind the command line. They never pass `--parquet`, `--by` or `--size-on-disk` to the parser, so a break in any of these options would go unnoticed. The check of a bare scan path also skips their defaults, along with those for mount crossing, exclusions and depth. `output_path`, which looks up a report path by option name, has no test.

Please cover the accepted forms of the three options, the usage errors of `--parquet`, the refusal of `--size-on-disk=yes`, the missing defaults, and the lookup for the six options that write a file.

The parser fills a `RunOptions` that has grown beyond what these tests read. The struct has `parquet_path`, `size_on_disk`, `cross_mounts` and a `BreakdownChoice` called `by`, and the check of a path on its own looks at none of them. That check ORs together six report and snapshot paths, ending with `compare_path` and `ncdu_path`, and then looks at `find_duplicates` and `show_progress`. If `size_on_disk` started out true, every size in a plain run would change its meaning, and this check would still pass.

The table of usage errors has the same gap. Around the rows for a missing value it goes through `--top`, `--csv`, `--ncdu` and `--html`, but it passes over `--parquet`. A report option with no row of its own could lose its missing-value error, for example by taking the following option as a file name, and the table would not notice.

I keep this to the tests, because nothing suggests that the parser is wrong. Each expectation therefore has to follow from a documented rule or from the way the sibling options are already checked. The declaration of `parse_arguments` says that a value option also takes its value joined by an equals sign, and the field comments in `RunOptions` say what `by` and `size_on_disk` mean.

For `--parquet` I want the errors its siblings already have. With nothing after it, or with `--duplicates` after it, the message should be "Missing value for --parquet". With an empty value, joined or separate, it should be "Empty file name for --parquet". When `--parquet -` and `--csv -` stand together, two reports claim standard output, and the outcome should be "Only one report can go to standard output (-)".

The accepted forms need checks too. The most telling input is `--parquet=a=b.parquet`. Splitting at the first equals sign gives the option `--parquet` and the path `a=b.parquet`, while splitting at the last one would give an option named `--parquet=a`, which does not exist. I also want a lone dash, a file name that begins like an option (`--html.parquet`), and a repeated option where the second path replaces the first.

For `--by` the result is three booleans, so I compare the whole `BreakdownChoice` and not just the member that was asked for. With `--by type,owner` the expected choice is type true, owner true and age false. A parser that stopped at the first comma would give true, false, false, and one that switched everything on would give three trues. Both would fail, whereas a check of `by.type` alone would accept either.

I run all seven non-empty combinations, each in the separate form and in the joined form. They are cheap to list, and together they show that each name switches its own member. I write the names in the order type, owner, age and leave the refusal of unknown names out of these cases, because I have no documented wording to hold that message to, and a guessed text would pin the wrong thing.

`--size-on-disk` is a switch without a value. Putting it before the path is the useful case: in `--size-on-disk dir --size-on-disk` the text `dir` must become the scan path and must not be swallowed as a value, and the second occurrence must change nothing. The joined form `--size-on-disk=yes` belongs with the usage errors, as an unknown option quoted in full. I also check that duplicates stay off and progress stays on, in case the switch sets a neighbouring field.

`output_path` is worth calling directly because it turns an option name into a field, and a slip in such a mapping is easy to make and hard to see. Its contract is the path the option names, or none when it was not given. A test that sets one option and asks only for that one would miss a mapping that sends two names to the same field. So I set each of the six writing options in turn and ask for all six, which expects one path and five empty results per round. A run with only a path should give none for any of them.

I leave `--compare` out of that lookup test. It reads its file, and the function's name speaks of output, although its comment talks of path options in general. Whether it answers for `--compare` would still have to be checked, so I do not want a test to decide it. The six names I use are the ones that write a snapshot or a report.

Many of these cases need the same three steps: parse, make sure the outcome is a `RunOptions`, and read a field. Calling `std::get` directly would throw on an unexpected outcome and end the test without saying why. I prefer a small helper, `parsed_options`, that records a failure with the text from `usage_error` and then returns default options, so a loop goes on to its next case. It returns by value, so no pointer into a temporary outcome escapes. The cost is that a failed parse may cause a second failure when the field is compared, but the first message already names the cause.

One lifetime needs care. `args` takes `const char*` texts, and the joined form of `--by` is built at run time. The string therefore has to live through the call, and a named `joined` inside the loop gives it that. `args` copies each text into an `Argument`, so nothing keeps the pointer after the parse.

Help and version also need a word. `--json --version` already has to complain about the missing value, and `--parquet --version` should do the same. The opposite case matters as well: once the value is there, as in `dir --parquet a.parquet --version`, the parse must reach the version option and give `ShowVersion`. The same goes for `--by type --size-on-disk` followed by `--help`, which should give `ShowHelp`. This shows that the three options consume exactly what belongs to them.

For the bare path I extend the existing check instead of writing a second one, since its comment already promises that the other options keep their defaults. Besides `parquet_path`, `size_on_disk` and `by`, I include `cross_mounts`, `exclude`, `exclude_files` and `depth`, so the promise covers the rest of the struct. I check `cross_mounts` only for its default there and do not exercise an option for it. The opening comment names the functions that are called directly, so it has to mention `output_path` too.

@@ -3,8 +3,8 @@
  * RunOptions to run with, ShowHelp, ShowVersion or a RunFailure with its message and advice. The
  * cases also pin the order of decisions, since arguments are judged from left to right and an
  * early one can settle the outcome. HELP_TEXT is searched as plain text, so that its synopsis and
- * option entries stay in step, and parse_count and edit_distance are called directly. The tests
- * share no state.
+ * option entries stay in step, and parse_count, edit_distance and output_path are called directly.
+ * The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
 std::string usage_error(const ParseOutcome& outcome) {
   const auto* error = std::get_if<RunFailure>(&outcome);
   return error != nullptr && error->status == ExitStatus::Usage ? error->message : "<no error>";
+}
+
+// Gives the options of a parse that must succeed. Any other outcome fails the test, with the usage
+// message that came back, and gives default options, so that a loop goes on to its next case.
+RunOptions parsed_options(std::initializer_list<const char*> texts) {
+  const ParseOutcome outcome = parse_arguments(args(texts));
+  const auto* options = std::get_if<RunOptions>(&outcome);
+  EXPECT_NE(options, nullptr) << usage_error(outcome);
+  return options != nullptr ? *options : RunOptions{};
 }
 
 // The order matters here: in "dir --top x --version" the bad number is reported because it stands
@@ -76,6 +85,13 @@
       {args({"dir", "--top"}), "Missing value for --top"},
       {args({"dir", "--csv"}), "Missing value for --csv"},
       {args({"dir", "--ncdu"}), "Missing value for --ncdu"},
+      {args({"dir", "--parquet"}), "Missing value for --parquet"},
+      {args({"dir", "--parquet", "--duplicates"}), "Missing value for --parquet"},
+      {args({"dir", "--parquet="}), "Empty file name for --parquet"},
+      {args({"dir", "--parquet", ""}), "Empty file name for --parquet"},
+      {args({"dir", "--parquet", "-", "--csv", "-"}), "Only one report can go to standard output (-)"},
+      // A switch takes no joined value, so the whole text is an unknown option.
+      {args({"dir", "--size-on-disk=yes"}), "Unknown option: --size-on-disk=yes"},
       {args({"dir", "--html"}), "Missing value for --html"},
       {args({"dir", "--top", "--json"}), "Invalid --top"},
       // A value that is an option is a value left out, not a file named after the option.
@@ -214,6 +230,66 @@
 #endif
 }
 
+// Each case compares the whole choice, so a breakdown that was not asked for is noticed too.
+TEST(ParseArguments, ByChoosesTheBreakdownsItNames) {
+  struct Case {
+    const char* list;
+    BreakdownChoice choice;  // type, owner, age
+  };
+  const Case cases[] = {
+      {"type", {true, false, false}},
+      {"owner", {false, true, false}},
+      {"age", {false, false, true}},
+      {"type,owner", {true, true, false}},
+      {"type,age", {true, false, true}},
+      {"owner,age", {false, true, true}},
+      {"type,owner,age", {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    // The joined text needs a name of its own, because args is handed only a pointer to it.
+    const std::string joined = std::string("--by=") + c.list;
+    EXPECT_EQ(parsed_options({"dir", "--by", c.list}).by, c.choice) << c.list;
+    EXPECT_EQ(parsed_options({"dir", joined.c_str()}).by, c.choice) << joined;
+  }
+}
+
+// The switch takes no value, so the text after it is the scan path, and giving it twice changes
+// nothing.
+TEST(ParseArguments, SizeOnDiskIsASwitchWithoutAValue) {
+  const RunOptions options = parsed_options({"--size-on-disk", "dir", "--size-on-disk"});
+  EXPECT_TRUE(options.size_on_disk);
+  EXPECT_EQ(options.path, "dir");
+  // The other switches keep their defaults.
+  EXPECT_FALSE(options.find_duplicates);
+  EXPECT_TRUE(options.show_progress);
+}
+
+TEST(ParseArguments, TheParquetPathIsTakenInEveryForm) {
+  EXPECT_EQ(parsed_options({"dir", "--parquet", "files.parquet"}).parquet_path, "files.parquet");
+  // The value starts after the first equals sign; the second one belongs to the file name.
+  EXPECT_EQ(parsed_options({"dir", "--parquet=a=b.parquet"}).parquet_path, "a=b.parquet");
+  EXPECT_EQ(parsed_options({"dir", "--parquet", "-"}).parquet_path, "-");
+  EXPECT_EQ(parsed_options({"dir", "--parquet", "--html.parquet"}).parquet_path, "--html.parquet");
+  // A repeated option replaces the path given before.
+  EXPECT_EQ(parsed_options({"dir", "--parquet", "first.parquet", "--parquet=b.parquet"}).parquet_path, "b.parquet");
+}
+
+// Gives one option at a time and asks for all of them, so two names that lead to the same path, or
+// to each other's, are noticed.
+TEST(OutputPath, FindsThePathOfTheNamedOptionAlone) {
+  const std::vector<const char*> names = {"--snapshot", "--json", "--csv", "--html", "--ncdu", "--parquet"};
+  const RunOptions path_only = parsed_options({"dir"});
+  for (const char* given : names) {
+    EXPECT_EQ(output_path(path_only, given), std::nullopt) << given;
+    const RunOptions options = parsed_options({"dir", given, "out.file"});
+    for (const char* asked : names) {
+      std::optional<std::string> expected;
+      if (std::string(asked) == given) expected = "out.file";
+      EXPECT_EQ(output_path(options, asked), expected) << "given " << given << ", asked for " << asked;
+    }
+  }
+}
+
 // Parsing ends at the first help or version option, so a later unknown option, invalid text or
 // missing value is not reported. An error that stands before it still wins, as "--bogus --help"
 // shows in the table of usage errors.
@@ -227,6 +303,12 @@
   EXPECT_TRUE(std::holds_alternative<ShowVersion>(parse_arguments({{"--version", true}, {"\xEF\xBF\xBD", false}})));
   // A value option does not swallow "--version": its value is missing.
   EXPECT_EQ(usage_error(parse_arguments(args({"dir", "--json", "--version"}))), "Missing value for --json");
+  EXPECT_EQ(usage_error(parse_arguments(args({"dir", "--parquet", "--version"}))), "Missing value for --parquet");
+  // With its value in place the parse goes on and reaches the option that settles the outcome.
+  EXPECT_TRUE(std::holds_alternative<ShowVersion>(
+      parse_arguments(args({"dir", "--parquet", "a.parquet", "--version"}))));
+  EXPECT_TRUE(std::holds_alternative<ShowHelp>(
+      parse_arguments(args({"dir", "--by", "type", "--size-on-disk", "--help"}))));
 }
 
 TEST(ParseArguments, ValuesAreTakenWhateverTheyLookLikeAndRepeatsReplace) {
@@ -253,8 +335,14 @@
   EXPECT_EQ(defaults.path, "C:\\ ");  // stored unchanged, not trimmed
   EXPECT_EQ(defaults.top, 20u);
   EXPECT_FALSE(defaults.json_path || defaults.csv_path || defaults.html_path || defaults.snapshot_path ||
-               defaults.compare_path || defaults.ncdu_path);
+               defaults.compare_path || defaults.ncdu_path || defaults.parquet_path);
   EXPECT_FALSE(defaults.find_duplicates);
+  EXPECT_FALSE(defaults.size_on_disk);
+  EXPECT_FALSE(defaults.cross_mounts);
+  EXPECT_FALSE(defaults.by.any());
+  EXPECT_TRUE(defaults.exclude.empty());
+  EXPECT_TRUE(defaults.exclude_files.empty());
+  EXPECT_EQ(defaults.depth, std::nullopt);
   EXPECT_TRUE(defaults.show_progress);
 }
 
